When a damaged plan file fails to load with a `CArchiveException`, the error does not say which part of the plan was being read. The file has ten sections in a row, and an early end of the data can produce the same text in many of them.

Loading should report the section by number and name, with the byte where it starts. For the saved views it should also name the view, and for an oversized view list the two sizes that were read. Exception type, offset, the file format and errors during saving stay as they are.

`Plandaten::Serialize` passes one archive through ten parts in a fixed order: types, objects, sets, requirements, timetable, the two histories, saved views, colours and font. If a part throws while loading, the exception leaves `Serialize` exactly as it was thrown. It carries a message and a byte offset, but neither says which of the ten parts was being read.

That matters most for an early end of the data. `CArchive` itself detects it, and `CArchive` knows nothing about plans, so its message cannot name a section. The offset is then the end of the data, which is simply the file's length. Anyone holding a damaged file would have to decode it by hand to learn whether the timetable is lost or only the font. `Serialize` is the one place that knows the order, so the information belongs there.

I want one small helper in the anonymous namespace, `MitOrtsangabe`. It notes the archive position, runs a part, and on a `CArchiveException` puts the place and its start byte before the existing message. The start byte complements the offset: one says where the part began, the other where reading stopped or where the malformed item lies.

The helper should not construct a new `CArchiveException`. Its constructor takes a message and a position, and it may well work the position into the text, in which case every wrapping level would repeat it. A new object would also lose a more derived type. Instead I catch by non-const reference, assign a new `std::runtime_error` to the base part and use a plain `throw;`. That rethrows the same object, so `offset` and the dynamic type survive and only the text returned by `what()` changes. The old text stays whole at the end of the new one.

Another option is to pass a section name into each table's `Serialize`, but that changes the interfaces of many classes for something only the caller needs to know. A member variable for the current section would need the header and would leave state behind in the plan. Local wrapping needs neither.

For the section numbers I use a counter in a local lambda inside `Serialize`. The calls stand in file order, so the number follows from the sequence and cannot drift from it. The headers already speak of the requirements as file section 4 and the timetable as file section 5, and counting from one gives exactly those numbers. Each call passes a short German name, matching the language of the existing messages.

The saved views deserve a second level, because the list can hold many records and the section alone says little. In the loading loop I count the views and wrap each one as "Ansicht 2 von 2". Suppose section 8 starts at byte 400, the list holds two views, the size check passes, the first record takes 100 bytes and the data ends inside the second. The two sizes take eight bytes, so the views start at 408 and 508. Today only the archive's own text arrives. Afterwards the text begins with "Abschnitt 8 (Standardansichten), ab Byte 400: Ansicht 2 von 2, ab Byte 508: " and then continues with the archive's text.

The size check on that list has a weakness of its own. One condition covers both a count that does not fit in the remaining bytes and a capacity above `kHoechsteAnsichtskapazitaet`, and both give "Plandaten: Ansichtsliste größer als die Datei". With a count of 0 and a capacity of 70000, the limit of 65536 is what fails, yet the text points at the file size. I append the values, so it ends in "(0 Ansichten, Platz für 70000)". The condition and the reported position stay the same.

In the font section I wrap the read of the flag and the read of the description separately, because a missing flag and a cut description are different kinds of damage. An unknown flag already has a message with its value, so the section prefix is enough there. A flag of 7 in a font section starting at byte 900 gives "Plandaten: unbekannte Schriftkennung 7" today, and "Abschnitt 10 (Schrift), ab Byte 900: Plandaten: unbekannte Schriftkennung 7" afterwards.

Some failures stay untouched on purpose. A view count above the capacity throws `Varray<Ansichtsbasis>::CreateError`, an empty struct without any text, and a caller may rely on that type, so it passes through the helper unchanged. The same holds for any other exception that is not a `CArchiveException`. Saving runs through the same section calls, so the helper asks `ar.IsLoading()` before it alters the message, and an error while storing keeps its text. The order of the calls is the same in both directions, so the bytes written do not change.

The cost on a successful load is a few short strings per plan and one per saved view, which is negligible next to reading the data. What a caller notices is the longer `what()`. Code that displays the message probably just shows more text, but any place that compares the complete text for equality still has to be checked.

A test should cut a saved plan at several points and expect the right section number and name in `what()`, together with the same `offset` as before. A second one should cut inside a later view and look for its number and the total. I would also pin the oversized capacity with its values, the unknown font flag with its section, and that a count above the capacity still throws `CreateError`. A save followed by a load of an intact plan should give the same data as it does now.

@@ -1,5 +1,6 @@
 #include "model/Plandaten.h"
 
+#include <stdexcept>
 #include <string>
 
 #include "platform/core/CArchive.h"
@@ -15,6 +16,24 @@
 // by doubling from 10 and halves again when emptied), so a larger value can only be damage, and
 // believing it would allocate that many definitions before the first one is read.
 constexpr std::uint32_t kHoechsteAnsichtskapazitaet = 1u << 16;
+
+// Runs one part of the plan file. When it fails while loading, the part's place and the byte where
+// it starts go before the message. Only the text is replaced, in the exception already under way, so
+// that its type and its offset reach the caller as they were thrown. Nested parts add up, the outer
+// one first. Errors while storing and exceptions of other types pass unchanged.
+template <class Teil>
+void MitOrtsangabe(const CArchive& ar, const std::string& ort, Teil teil) {
+    const std::size_t anfang = ar.Position();
+    try {
+        teil();
+    } catch (CArchiveException& fehler) {
+        if (ar.IsLoading()) {
+            const std::string meldung = ort + ", ab Byte " + std::to_string(anfang) + ": " + fehler.what();
+            static_cast<std::runtime_error&>(fehler) = std::runtime_error(meldung);
+        }
+        throw;
+    }
+}
 
 }  // namespace
 
@@ -70,16 +89,23 @@
 }
 
 void Plandaten::Serialize(CArchive& ar) {
-    basistypen_.Serialize(ar);
-    objekte_.Serialize(ar);
-    mengen_.Serialize(ar);
-    vorgaben_.Serialize(ar);
-    stundenplan_.Serialize(ar);
-    stundenprotokoll_.Serialize(ar);
-    gruppenprotokoll_.Serialize(ar);
-    SerializeAnsichten(ar);
-    farben_.Serialize(ar);
-    SerializeSchrift(ar);
+    // The calls below stand in the order of the file, so counting them gives the section numbers
+    // that a load error names.
+    std::uint32_t nummer = 0;
+    const auto abschnitt = [&ar, &nummer](const char* name, auto teil) {
+        ++nummer;
+        MitOrtsangabe(ar, "Abschnitt " + std::to_string(nummer) + " (" + name + ")", teil);
+    };
+    abschnitt("Objekttypen", [&] { basistypen_.Serialize(ar); });
+    abschnitt("Objekte", [&] { objekte_.Serialize(ar); });
+    abschnitt("Mengen", [&] { mengen_.Serialize(ar); });
+    abschnitt("Vorgaben", [&] { vorgaben_.Serialize(ar); });
+    abschnitt("Stundenplan", [&] { stundenplan_.Serialize(ar); });
+    abschnitt("Stundenprotokoll", [&] { stundenprotokoll_.Serialize(ar); });
+    abschnitt("Gruppenprotokoll", [&] { gruppenprotokoll_.Serialize(ar); });
+    abschnitt("Standardansichten", [&] { SerializeAnsichten(ar); });
+    abschnitt("Farben", [&] { farben_.Serialize(ar); });
+    abschnitt("Schrift", [&] { SerializeSchrift(ar); });
     // Bytes after the font are ignored, as they always were: nothing of the plan can be there.
     zustand_.ErhoeheAenderungszaehler();
     if (ar.IsLoading()) {
@@ -100,10 +126,19 @@
         throw Varray<Ansichtsbasis>::CreateError();  // the array itself refuses such a size
     }
     if (anzahl > ar.Verbleibend() / kKleinsteAnsicht || kapazitaet > kHoechsteAnsichtskapazitaet) {
-        throw CArchiveException("Plandaten: Ansichtsliste größer als die Datei", ar.Position());
+        // Either value can be the damaged one, so the message shows both.
+        const std::string umfang =
+            std::to_string(anzahl) + " Ansichten, Platz für " + std::to_string(kapazitaet);
+        throw CArchiveException("Plandaten: Ansichtsliste größer als die Datei (" + umfang + ")",
+                                ar.Position());
     }
     ansichten_.SetSize(kapazitaet, anzahl, false);
-    for (Ansichtsbasis& ansicht : ansichten_) ansicht.Serialize(ar);
+    std::uint32_t nummer = 0;
+    for (Ansichtsbasis& ansicht : ansichten_) {
+        ++nummer;
+        const std::string ort = "Ansicht " + std::to_string(nummer) + " von " + std::to_string(anzahl);
+        MitOrtsangabe(ar, ort, [&] { ansicht.Serialize(ar); });
+    }
 }
 
 void Plandaten::SerializeSchrift(CArchive& ar) {
@@ -113,7 +148,7 @@
         return;
     }
     std::uint32_t vorhanden = 0;
-    ar >> vorhanden;
+    MitOrtsangabe(ar, "Schriftkennung", [&] { ar >> vorhanden; });
     if (vorhanden > 1) {
         // The file knows only "no font" and "font follows"; anything else is not ours to guess.
         throw CArchiveException("Plandaten: unbekannte Schriftkennung " + std::to_string(vorhanden),
@@ -124,7 +159,7 @@
         return;
     }
     Schriftsatz schrift{};
-    ar.Lies(schrift.data(), schrift.size());
+    MitOrtsangabe(ar, "Schriftbeschreibung", [&] { ar.Lies(schrift.data(), schrift.size()); });
     schrift_ = schrift;
 }
 
